The interaction bench can report results that do not come from a real press. When the share entry, the finished session's tile or the PDF's card does not appear in the window in time, or the share sheet does not close, the run carries on. A sheet left open can then be timed as a very fast opening. A press should be timed only if its data is not on screen yet. When one of these steps fails, the bench should name it on stderr and exit with 1. It should also exit with 1 when a figure "did not show", so that scripts can rely on it.

The bench is only useful if each recorded time belongs to a press that was made from the right starting state. Around several of the timed presses the present code waits for that state with `QTest::qWaitFor` or `settle`, but it drops the boolean they return. A wait that timed out is therefore treated exactly like one that succeeded.

The share sheet loop is the worst case, because there the mistake makes a figure look better. After each timed press the loop sends Escape, waits up to 5000 ms for `sheet()` to return null and then starts the next run whatever the outcome was. The predicate of the timed press asks for a sheet that is visible and whose state is loaded. A sheet that stayed open satisfies that before the entry is pressed.

Take a second run that starts with the first run's sheet still open. Today `time` takes its start, runs the press and waits for a frame in which `ready` holds. That is probably the very next frame, so the figure gets one frame's time, for example 8 ms, although nothing was opened. That value is positive, so nothing in the output tells it apart from a genuine fast press. With the new check the first run already ends the program with exit status 1, because its sheet never went away.

The lookups before the presses have a related weakness. For the tile and the PDF's card, the predicate assigns the item and then asks `visibleInWindow` about it. When the time runs out, the pointer can still be non-null, because an item exists but its centre lies outside the window. `need` only tests for null, so it lets that item through, and the click goes to a point where the item cannot receive it. The share entry is looked up again after the wait, and that second lookup does not ask about visibility at all.

I replace these lookups with one helper, `waitForItem`, which takes a function that finds the item. It returns the item only if `visibleInWindow` accepted it within the time limit. Otherwise it prints what is missing and returns `nullptr`. The caller then has a single pointer to test, and an item that merely exists no longer counts as one that can be pressed. The limit defaults to 5000 ms, which the share entry and the tile use today, and the PDF's card keeps its 10000 ms.

I considered keeping the `qWaitFor` calls and wrapping each of them in an `if`. That would work, but the assignment inside the predicate would remain in three places, and so would the chance of testing the pointer instead of the wait. Tightening `need` is not attractive either, because it takes an item that has already been found and cannot wait for one. A small companion, `reached`, covers the steps that yield a condition rather than an item.

The share entry still has to be looked up twice. The existing comment says that the page's reload may have rebuilt the menu in the meantime, so a pointer from before `settle` may be stale. I keep that order and use the helper for both lookups, so the entry that is pressed is one that was in the window at the last check. The `settle` between them is now checked too, since an entry in a menu that is still moving is a poor target for a timed click.

For the finished session I let the helper look for the `tilePress` child directly, because that is the item the click is aimed at. Today that child is looked up inside the timed press, and if it were missing, `click` would probably do nothing and the bench would wait out its limit. `findItem` returns a null root unchanged, so a tile that has not been created yet simply means that the helper tries again. The list is also looked up on each attempt, which is safer if the page rebuilds it while events are processed.

Closing the sheet needs one more condition. If the press failed and no sheet is open, Escape may reach the page itself and probably acts as a back key there. The event page would then be popped, while `eventPage` is still a raw pointer that the following runs use. So after Escape I require that the sheet object is gone, that the view has settled, and that `app::navKey().current()` is still `eventPage`. I keep the existing test for the object's absence rather than for its visibility, because a hidden sheet that lingers could still be the one `findChild` returns in the next run.

These checks cover the steps I know of, but `Stopwatch::time` should also protect itself. A press that missed its limit can still take effect later, during the next run, and no check between the runs would necessarily see it. So `time` now evaluates `ready` once before it does anything else. If the predicate already holds, it prints a message, does not make the press and returns -1. The evaluation comes before `start` is taken, so it adds nothing to the measured time.

Returning -1 fits what a failed press already means in `print`: a negative value marks the whole figure as "did not show". For a leftover that wording is not quite exact, which is why the message on stderr says that the data was there before the press. I prefer this to a second sentinel value, which `print` would then have to tell apart from the first one.

The last gap is the exit status. Today `main` prints the figures and returns 0 regardless of their values. With recorded times of 42, -1 and 40 the sorted list starts with -1, so `print` says "did not show", and the process still ends as a success. Under the new lines the same times give exit status 1. Times of 42, 44 and 40 still give a median of 42 and exit status 0.

To avoid two definitions of failure, I move the test out of `print` into a `didShow` member of `Figure` and use it in both places. An empty list still counts as failed, and any negative entry does too, which is what looking at the first sorted value established. Missing the aim of 100 ms or 200 ms does not affect the exit status. That is a verdict on the speed of the program, not on whether the measurement is valid, and it would make the status depend on the machine. The comment at the top of the file should state the new rule, since a script that starts the bench will look there.

A test should pin down the pieces that need no real timing. A `ready` that holds from the start must yield -1 without the press being called, and a figure with one negative time among good ones must lead to exit status 1. An item whose centre is outside the window must make `waitForItem` return `nullptr` when its limit expires. A healthy run should also be checked with at least two presses, because the state left behind by one run only matters to the next.

@@ -3,6 +3,8 @@
 // that shows the new data. Each figure is the median and the worst of RUNS
 // presses (argument 1, default 10).
 //   interaction_bench [runs]
+// The exit status is 1 when a figure did not show or the run had to stop
+// early, and 0 otherwise; missing an aim does not change it.
 #include "app_main.h"
 #include "app_services.h"
 #include "fake_service.h"
@@ -113,9 +115,16 @@
         m_clock.start();
     }
 
-    // Milliseconds from `press` to the frame that shows `ready`, or -1.
+    // Milliseconds from `press` to the frame that shows `ready`, or -1 when no such frame came in
+    // time or `ready` held before the press already.
     double time(const std::function<void()> &press, std::function<bool()> ready)
     {
+        // Data left on screen by an earlier step would end the wait at the next frame and pass for
+        // a very fast press, so such a press is not made at all.
+        if (ready()) {
+            std::fprintf(stderr, "the data was already shown before a press\n");
+            return -1;
+        }
         // Both atomics are reset before the press, so a swap from an earlier measurement cannot
         // count.
         m_swapNs.store(-1);
@@ -171,13 +180,17 @@
     // Both stay at -1 for figures that do not open and close pages, and print() then skips the
     // memory line.
     double rssAfter = -1;
+    // A failed press is recorded as a negative time, and a single one marks the whole figure "did
+    // not show".
+    bool didShow() const
+    {
+        return !ms.isEmpty() && std::none_of(ms.begin(), ms.end(), [](double value) { return value < 0; });
+    }
     void print() const
     {
         QList<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        // A failed press is recorded as -1 and sorts first, so a single failed run marks the whole
-        // figure "did not show".
-        const bool failed = sorted.isEmpty() || sorted.first() < 0;
+        const bool failed = !didShow();
         // The median is the upper middle value: 10 runs give index 5, which is the sixth smallest.
         const double median = failed ? -1 : sorted[sorted.size() / 2];
         const double worst = failed ? -1 : sorted.last();
@@ -234,6 +247,28 @@
             return false;
     }
     return settle(view);
+}
+
+// Passes `ok` through. When it is false, stderr says which state was not reached, so the caller can
+// return 1.
+bool reached(bool ok, const char *what)
+{
+    if (!ok)
+        std::fprintf(stderr, "not reached: %s\n", what);
+    return ok;
+}
+
+// Waits until the item that `find` returns is shown in the window, and returns that item. After
+// `timeoutMs` it reports the item on stderr and returns nullptr, also when the item exists but is
+// hidden or off screen, because a click could not reach it there.
+QQuickItem *waitForItem(const std::function<QQuickItem *()> &find, const char *what, int timeoutMs = 5000)
+{
+    QQuickItem *item = nullptr;
+    // The assignment inside the predicate keeps the last lookup for use after the wait.
+    if (QTest::qWaitFor([&] { return visibleInWindow(item = find()); }, timeoutMs))
+        return item;
+    std::fprintf(stderr, "not shown in the window: %s\n", what);
+    return nullptr;
 }
 
 void seed(fake::FakeService &service, const QString &user)
@@ -368,13 +403,12 @@
         if (!menuButton)
             return 1;
         click(view, menuButton);
-        QQuickItem *entry = nullptr;
-        // The assignment inside the predicate keeps the last lookup for use after the wait.
-        QTest::qWaitFor([&] { return visibleInWindow(entry = findItem(view.contentItem(), "menu_share")); }, 5000);
-        settle(view);
+        const auto findEntry = [&view] { return findItem(view.contentItem(), QStringLiteral("menu_share")); };
+        if (!waitForItem(findEntry, "the share entry") || !reached(settle(view), "the open page menu"))
+            return 1;
         // Found again: the page's reload may have rebuilt the menu meanwhile.
-        entry = findItem(view.contentItem(), "menu_share");
-        if (!need(entry, "the share entry"))
+        QQuickItem *entry = waitForItem(findEntry, "the share entry");
+        if (!entry)
             return 1;
         const auto sheet = [&view] { return view.contentItem()->findChild<QObject *>(QStringLiteral("shareSheet")); };
         share.ms << watch.time([&] { click(view, entry); },
@@ -384,27 +418,34 @@
                 // The sheet has shown only when it is visible and its sheetState reports loaded.
                 return shown && shown->property("visible").toBool() && state && state->property("loaded").toBool();
             });
-        settle(view);
-        // Escape closes the sheet. The loop then waits for the sheet object to disappear before
-        // the next run.
+        const bool opened = settle(view);
+        // Escape closes the sheet. A sheet that stayed would pass for the one of the next run, so
+        // the loop goes on only once the sheet object has disappeared.
         QTest::keyClick(&view, Qt::Key_Escape);
-        QTest::qWaitFor([&] { return !sheet(); }, 5000);
-        settle(view);
+        const bool closed = QTest::qWaitFor([&sheet] { return !sheet(); }, 5000) && settle(view);
+        // Without a sheet, Escape may have closed the page instead, and eventPage must not be used
+        // after that.
+        const bool onEventPage = app::navKey().current() == eventPage;
+        if (!reached(opened && closed && onEventPage, "the event page with its share sheet closed"))
+            return 1;
     }
     figures << share;
 
     // The finished session of 2,000 lines and a summary, from its tile.
     Figure openSession{QStringLiteral("open a finished session (%1 lines)").arg(kSegments), {}};
     for (int run = 0; run < runs; ++run) {
-        QQuickItem *list = findItem(eventPage, QStringLiteral("sessionList"));
-        QQuickItem *tile = nullptr;
-        // Listed first: the service lists sessions as they were made.
-        QTest::qWaitFor(
-            [&] { return visibleInWindow(tile = itemOfType(list, "EventSessionTile", "title", kFinished)); }, 5000);
-        if (!need(tile, "the finished session's tile"))
-            return 1;
-        // The click lands at the centre of the tile's tilePress child.
-        openSession.ms << watch.time([&] { click(view, findItem(tile, QStringLiteral("tilePress"))); },
+        // Listed first: the service lists sessions as they were made. The click lands at the centre
+        // of the tile's tilePress child, so that child is the item to wait for.
+        QQuickItem *tilePress = waitForItem(
+            [eventPage] {
+                QQuickItem *list = findItem(eventPage, QStringLiteral("sessionList"));
+                QQuickItem *tile = itemOfType(list, "EventSessionTile", "title", kFinished);
+                return findItem(tile, QStringLiteral("tilePress"));
+            },
+            "the finished session's tile");
+        if (!tilePress)
+            return 1;
+        openSession.ms << watch.time([&] { click(view, tilePress); },
             [] {
                 if (!topIs("SessionDetailScreen"))
                     return false;
@@ -427,10 +468,9 @@
     settle(view);
     Figure pdf{QStringLiteral("open a PDF preview"), {}};
     for (int run = 0; run < runs; ++run) {
-        QQuickItem *card = nullptr;
-        QTest::qWaitFor(
-            [&] { return visibleInWindow(card = itemOfType(shell, "FileCard", "name", "Report.pdf")); }, 10000);
-        if (!need(card, "the PDF's card"))
+        QQuickItem *card = waitForItem(
+            [shell] { return itemOfType(shell, "FileCard", "name", "Report.pdf"); }, "the PDF's card", 10000);
+        if (!card)
             return 1;
         pdf.ms << watch.time([&] { click(view, card); },
             [] {
@@ -490,7 +530,11 @@
     // The machine line comes first, followed by one line per figure, in the order they were
     // measured.
     std::printf("machine: %d cores, window 480x892, %d presses each\n", QThread::idealThreadCount(), runs);
-    for (const Figure &figure : figures)
+    bool allShown = true;
+    for (const Figure &figure : figures) {
         figure.print();
-    return 0;
-}
+        allShown = allShown && figure.didShow();
+    }
+    // A figure with a failed press is not a measurement, so the exit status reports it as well.
+    return allShown ? 0 : 1;
+}
